When a large quoted text is read with helper threads and the read is refused near the start, or runs out of memory, it still waits until each running helper has gone through its own share of the text. That work is then thrown away. Helpers should stop once the member they are reading is finished, so that a failed read returns without that wait. Results must stay the same.

The wait comes from the destructor of Splits, which only calls Join. A running helper has two conditions that can end its work early, the outer loop's p < limit_ and the answer at.p < limit_ that the read lambda gives after each member. Both look only at the position in the text, so nothing tells a helper that the read it works for is over. ReadQuotedText answers false for any string outside the form it takes, and its callers go by that answer. The refusal itself is therefore an ordinary outcome, and the cost lies in what follows it.

Take a helper whose from_ is 8 MiB into the text and whose limit_ is at 16 MiB, while the main walk meets an escape it does not take within the first kilobyte. Under the present lines the destructor joins a thread that carries on through its members towards the 16 MiB mark, and the false answer is held back until then. With the new lines the destructor calls Stop first. If the helper is then at 9 MiB, Wanted gives false after the member in progress, the outer loop ends on the same test, and the join returns. Without a stop, Wanted gives true at 9 MiB and false at 16 MiB, exactly as the bare comparison does.

I put the request in the destructor and not beside the failing return in ReadQuotedText, because an exception such as std::bad_alloc leaves by unwinding and would miss a call placed there. The destructor also runs after a successful read, where a helper that is still working has nothing left to contribute, so stopping it is right there too. Each helper is told to stop before any is joined; otherwise the second would keep reading while the first is waited for. Detaching the threads is no alternative, since they read the caller's text and the header promises that they are done before the read returns.

The flag is an atomic because one thread sets it while another reads it. Relaxed order is enough: the flag publishes no data, and the join does the synchronising. Both tests are needed. The lambda's test ends a long run of members, while the loop's test covers guesses that land badly and yield no whole member, where the lambda is never called. A helper inside one very large member still finishes it, because the walk asks only between members. Checking inside the walk would burden every sink for little gain. Calling Stop on a helper that has already finished is harmless.

A test should make split_bytes small, put a fault near the start of a quoted text with many members, and pin down that the outcome equals that of an unsplit read. A valid text should still raise MemberRunsTaken, which shows that helpers are not stopped too soon. I would not assert on elapsed time, since that depends on scheduling.

@@ -264,12 +264,17 @@
 
   const char* from() const { return from_; }
 
-  // The thread's work. Runs no memory could be found for are not read.
+  // Asks the thread, from another one, to read no further than the member
+  // it is in: the read it works for is over.
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  // The thread's work, to `limit` or until Stop. Runs no memory could be
+  // found for are not read.
   __attribute__((flatten)) void Read() noexcept {
     try {
       arena_ = std::make_unique<Arena>();
       const char* p = from_;
-      while (p < limit_) {
+      while (Wanted(p)) {
         const void* comma = std::memchr(p, ',', static_cast<std::size_t>(limit_ - p));
         if (comma == nullptr) break;
         MemberRun run;
@@ -279,7 +284,7 @@
         run.keeper->StartMembers(in);
         auto read = [this, &run](const QuotedView& at) {
           run.keeper->Checkpoint(at, run);
-          return at.p < limit_;
+          return Wanted(at.p);
         };
         (void)WalkMembers(in, *run.keeper, canonical_depth_, read);
         p = std::max(in.p, run.start);
@@ -314,6 +319,12 @@
   const std::size_t canonical_depth_;
   std::unique_ptr<Arena> arena_;
   std::vector<MemberRun> runs_;
+  // Set by Stop. It guards no data (what was read is seen after the join),
+  // so relaxed order does.
+  std::atomic<bool> stop_{false};
+
+  // Whether to read on from `p`.
+  bool Wanted(const char* p) const { return p < limit_ && !stop_.load(std::memory_order_relaxed); }
 };
 
 // Splits
@@ -338,7 +349,13 @@
     helpers_.resize(threads_.size());  // those with no thread read nothing
     depth_ = canonical_depth;
   }
-  ~Splits() { Join(); }
+  // The read is over, done, refused or out of memory: what helpers still
+  // read is of no use to it. All are told to stop before the first is
+  // waited for.
+  ~Splits() {
+    for (auto& h : helpers_) h->Stop();
+    Join();
+  }
   Splits(const Splits&) = delete;
   Splits& operator=(const Splits&) = delete;
 
